The fixture's box helper can only create boxes at the root of the scene, so a trigger test cannot easily use a collider carried by another object. Make that possible, and check that trigger contacts start and end when only the carrying parent moves or is deactivated.

`Box` calls `GameObject::Create(name)` without a parent, so each box it makes starts at the root of the active scene. A trigger test built on it naturally moves or disables the box itself. Game objects are often moved through a parent, and that takes another route: the collider keeps its world outline until its transform reports that this object or a parent moved. If that report were lost, the step would compare a stale outline, although the box's own local position never changed.

`GameObject::Create` already accepts a parent that defaults to null, so I give `Box` an optional last parameter of the same type and pass it on. Calls with five arguments keep creating root objects. I could create a box and then call `SetParent`, but that keeps the world pose by default and adds a second pose change to the setup. With the parent given at creation, `at` and `degrees` are simply relative to it, which the comment on the helper should say.

The new test needs a trigger named `zone` at the origin with side 1, spanning x from -0.5 to 0.5, and a solid `rider` at local x 0.25 under `carrier`. With `carrier` at x = 5 the rider spans 4.75 to 5.75, so the first step must log nothing. With `carrier` at 0 the rider spans -0.25 to 0.75 and the step must log "zone enter rider". Moving `carrier` back to 5 must log "zone exit rider". Today `Box("rider", {0.25f, 0}, {1, 1}, 0, false)` gives a root object that ignores `carrier` and overlaps `zone` from the start.

Deactivating the parent is the other case worth pinning down, because the rider's own component stays enabled while it stops being active in the hierarchy. I bring `carrier` back to 0 for a second enter and then deactivate it, which must give a second exit at the next step. I compare only the lines of `zone`, since it stays active throughout; whether an inactive object should still hear its own exit is a separate question that this test should not settle. One step per change means that no stay line belongs in the list, so a contact that starts or ends a step late also fails the comparison.

@@ -58,8 +58,9 @@
     std::vector<std::string> events;
     // The log sits on the same object as the collider, since that is where the callbacks arrive.
     // Degrees turn the box about the z axis, and the size is in the object's own units.
-    BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size, float degrees, bool trigger) {
-        GameObject* go = GameObject::Create(name);
+    // Place and turn are relative to the parent, if one is given.
+    BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size, float degrees, bool trigger, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetLocalPosition({at.x, at.y, 0});
         go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
         auto* box = go->AddComponent<BoxCollider2D>();
@@ -115,6 +116,23 @@
     b->SetEnabled(false);
     FixedStep();
     EXPECT_THAT(Of("a"), ::testing::ElementsAre("a enter b", "a exit b"));
+}
+
+TEST_F(PhysicsTest, ContactsFollowAParentThatMovesOrIsDeactivated) {
+    GameObject* carrier = GameObject::Create("carrier");
+    carrier->transform()->SetLocalPosition({5, 0, 0});
+    Box("zone", {0, 0}, {1, 1}, 0, true);
+    // Only the carrier changes from here on; the rider's own position and enabled flag stay put.
+    Box("rider", {0.25f, 0}, {1, 1}, 0, false, carrier->transform());
+    FixedStep();
+    EXPECT_TRUE(events.empty()) << "the parent holds the rider away from the zone";
+    for (float x : {0.0f, 5.0f, 0.0f}) {
+        carrier->transform()->SetLocalPosition({x, 0, 0});
+        FixedStep();
+    }
+    carrier->SetActive(false);
+    FixedStep();
+    EXPECT_THAT(Of("zone"), ::testing::ElementsAre("zone enter rider", "zone exit rider", "zone enter rider", "zone exit rider"));
 }
 
 TEST_F(PhysicsTest, PointQueryPicksFrontMostByDrawOrderElseNewest) {
